The checks for DrawHudInt draw every number at (10, 10) and read back only the middles of its own digit places. A version that ignored its position arguments, or painted beyond the places it was given, would still pass. Please check numbers at other positions, including the screen's top left and bottom right corners, and check that the painted area is exactly the requested digit places. Zeros inside a number, values at the limit of a narrow field, and a short number drawn over a longer one should be covered too, because the HUD depends on them.

The present test calls `DrawHudInt` with the position (10, 10) for every case, and `DigitsOnScreen` has that same position built into its pixel arithmetic. It reads `(10 + 8 * i) * 2 + 8` across and row 28 down, so the drawing call and the reading helper agree only because both use the same constant. If `DrawHudInt` dropped its `x` and `y` and always painted at (10, 10), each comparison would still succeed.

The second gap is that the helper samples one pixel per requested digit and nothing else. For the value 7 with one digit it looks at the pixel (28, 28) alone. A stray second digit starting at screen x 36 would go unnoticed, and so would a number that painted above or below its row. The header describes the function as right-aligned in HUD digits, and that promise concerns the extent of the number as well as the frames chosen.

The first thing I need is a helper that knows where the number should be. I give `DigitsOnScreen` the virtual position along with the digit count, so it reads `(x + 8 * i) * 2 + 8` across and `y * 2 + 8` down. For (10, 10) this gives 28, 44, 60 across and 28 down, exactly the pixels that are read today, so the existing cases keep their meaning and only their call has to pass the position.

For the extent I considered sampling a few pixels just outside the number, but that only catches mistakes where I happen to look. `BoxNotOf` from the screen probe returns the smallest box around everything that differs from a background colour, with inclusive edges. One comparison per edge then covers the whole screen. I compare the four edges separately rather than the boxes as a whole, because a failing edge then prints a readable number.

The background colour should not be a guess. I read one pixel with `ScreenRGB` directly after `ClearScreen` and before drawing, because the first case covers the pixel (0, 0) itself. This way the check does not assume what the clear colour is, as long as it differs from the strip's colours, which all have green and blue of 0x30 and a red of at least 20.

Take 42 drawn at (40, 100) with four digits. The present helper would read row 28 from x 28 on, which is empty screen there, and would report -1 for each place because a red of 0 gives 0 / 20 - 1. The new helper reads x 88, 104, 120 and 136 in row 208 and should get blank, blank, 4, 2. The painted box should run from 80 to 143 across and from 200 to 215 down, since four places of 8 virtual pixels become 64 screen pixels and one row becomes 16.

The blanks matter for the box. The existing expectations already read a red of 220 in the leading places, so the blank frame is really painted and not skipped. The box therefore has to start at the first place even when that place is blank, and a case with leading blanks pins this down. The corner cases are a single digit at (0, 0) and three digits at (296, 232), which end at screen pixel (639, 479). They show that positions at the very edge are neither shifted nor cut off. The value 1000 in those three places also shows that the all-nines answer keeps to the field's width.

The painted blank has a practical use that no case states today: a HUD value that shrinks must not leave old digits standing. I add a test that draws 1234 and then 7 in the same four places without clearing in between, and expects three blanks and a 7. With the present loop this can never be seen, because `ClearScreen` runs before each number.

The value table also leaves some digit questions open. None of its values has a zero between other digits, so a version that blanked all zeros except the last would pass. The value 10203 in six places should give one blank followed by 1, 0, 2, 0, 3. For narrow fields, 98 in two places must appear as itself, since its digits differ from the all-nines answer, 10 in two places is the smallest number that fills them, and 10 in one place must turn into a 9.

The constant `B` for the blank frame is local to the one existing test. Two more tests need it, so I move it into the unnamed namespace next to the strip it describes, which is better than repeating it. The opening comment of the file also has to mention the covered area, because it describes what is checked. No existing case is dropped, and the new expectations follow from the documented behaviour and the doubled pixels that the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places map cells and parallax layers, then the digits that DrawHudInt
- * really puts on the screen. For the digits the game's own pictures are replaced by a strip of
- * plain colours, one per frame, so a single pixel read back tells which frame was drawn.
+ * really puts on the screen and the area they cover. For the digits the game's own pictures are
+ * replaced by a strip of plain colours, one per frame, so a single pixel read back tells which
+ * frame was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 
 namespace {
 
+constexpr int B = 10;  // the blank frame of the digit strip
+
 // Frame k of the digit strip is a solid colour whose red is 20 * (k + 1).
 std::shared_ptr<TImage> DigitStrip() {
   auto sheet = CreatePixmap(88, 8);
@@ -59,14 +62,14 @@
   return LoadAnimImage(sheet, 8, 8, 0, 11);
 }
 
-// The frames drawn at the digit positions from (10, 10), read back.
-std::vector<int> DigitsOnScreen(int digits) {
+// The frames drawn at the digit positions from (x, y), read back.
+std::vector<int> DigitsOnScreen(int x, int y, int digits) {
   auto screen = GrabScreen();
   std::vector<int> frames;
   for (int i = 0; i < digits; ++i) {
-    // Screen pixels are doubled, so a digit is 16 wide and the 8 added reaches its middle: x 28,
-    // 44, 60 and so on. A red of 220 reads back as frame 10, the blank.
-    const uint32_t p = screen->ReadPixel((10 + 8 * i) * 2 + 8, 28);
+    // Screen pixels are doubled, so a digit is 16 wide and high and the 8 added reaches its middle:
+    // from x 10 that is 28, 44, 60 and so on. A red of 220 reads back as frame 10, the blank.
+    const uint32_t p = screen->ReadPixel((x + 8 * i) * 2 + 8, y * 2 + 8);
     frames.push_back(static_cast<int>((p >> 16) & 0xFF) / 20 - 1);
   }
   return frames;
@@ -75,7 +78,6 @@
 }  // namespace
 
 TEST(DrawHudInt, RightAlignedWithBlanksAndAllNinesWhenTooLarge) {
-  constexpr int B = 10;  // the blank frame
   struct Case {
     int32_t value, digits;
     std::vector<int> frames;
@@ -87,7 +89,11 @@
       {1234, 6, {B, B, 1, 2, 3, 4}},
       {1000000000, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
       {999999999, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {10203, 6, {B, 1, 0, 2, 0, 3}},  // only the leading places go blank
+      {98, 2, {9, 8}},
       {100, 2, {9, 9}},
+      {10, 2, {1, 0}},
+      {10, 1, {9}},
       {7, 1, {7}},
       {2147483647, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
   };
@@ -96,6 +102,42 @@
   for (const Case& c : cases) {
     ClearScreen();
     rig.Game->DrawHudInt(c.value, 10, 10, c.digits);
-    EXPECT_EQ(DigitsOnScreen(c.digits), c.frames) << c.value;
+    EXPECT_EQ(DigitsOnScreen(10, 10, c.digits), c.frames) << c.value;
   }
 }
+
+TEST(DrawHudInt, CoversExactlyItsPlacesAtTheGivenPosition) {
+  struct Case {
+    int32_t value, x, y, digits;
+    std::vector<int> frames;
+  };
+  // The view is 320 x 240, so three places from (296, 232) end in its bottom right corner.
+  const Case cases[] = {
+      {5, 0, 0, 1, {5}},
+      {42, 40, 100, 4, {B, B, 4, 2}},
+      {1000, 296, 232, 3, {9, 9, 9}},
+  };
+  TSessionRig rig;
+  rig.Game->HUDInts = DigitStrip();
+  for (const Case& c : cases) {
+    ClearScreen();
+    const uint32_t background = ScreenRGB(0, 0);
+    rig.Game->DrawHudInt(c.value, c.x, c.y, c.digits);
+    EXPECT_EQ(DigitsOnScreen(c.x, c.y, c.digits), c.frames) << c.value;
+    // Blanks are painted like digits, so the box starts at the first place. Its edges are inclusive.
+    const TBox box = BoxNotOf(background);
+    EXPECT_EQ(box.X0, 2 * c.x) << c.value;
+    EXPECT_EQ(box.Y0, 2 * c.y) << c.value;
+    EXPECT_EQ(box.X1, 2 * (c.x + 8 * c.digits) - 1) << c.value;
+    EXPECT_EQ(box.Y1, 2 * (c.y + 8) - 1) << c.value;
+  }
+}
+
+TEST(DrawHudInt, AShorterNumberReplacesALongerOne) {
+  TSessionRig rig;
+  rig.Game->HUDInts = DigitStrip();
+  ClearScreen();
+  rig.Game->DrawHudInt(1234, 10, 10, 4);
+  rig.Game->DrawHudInt(7, 10, 10, 4);  // no clearing between: the blanks cover the old digits
+  EXPECT_EQ(DigitsOnScreen(10, 10, 4), (std::vector<int>{B, B, B, 7}));
+}
